The matcher tests never take a broker through a restart. Every match they check comes from the same database and updater that took in the subscriptions, so a store that a fresh broker misreads would go unnoticed, and subscribers would silently lose their notifications.

We want the tests to cover starting again on an existing store. Queries, expiry times, unsubscriptions and type conflicts should behave as before, a large mixed set of subscriptions should notify the same publications, and subscriptions stored while notification was off should work once it is on. Existing checks must stay.

The fixture builds a database, an updater and a matcher, and the tests queue work, run a cycle and match publications against the result. That covers the path from the queue to the matcher well. What it leaves out is the moment when those three objects are gone and new ones have to continue from what was written to disk. For a broker, that moment is every stop and start.

The gap matters because of how the updater works. It makes the matching structures from the store and the queues at each cycle, but it also keeps each text's parse and diagram from one cycle to the next. A second cycle with the same updater can therefore borrow a kept parse for a record it reads back. Only an updater with nothing kept has to parse every stored text itself, so a fault in that path could hide behind a passing second cycle.

The pieces for a restart already exist. Make replaces the database, the updater and the matcher, and it takes the notify flag as its parameter. The store path is probably derived from the fixture's temporary directory, which Make has no reason to change. Calling Make again after a cycle is thus already a restart. I give it the name Restart, with notification on, because a bare Make(true) in the middle of a test would not tell the reader what it stands for.

One detail in Make needs care. Cycle passes the counts queued and unqueued to the updater, and those counts describe work waiting on the current database. If a test queued a subscription and then replaced the database, the count would still be 1 while the new queue is empty. Extraction from these queues waits while they are empty, so the test would hang rather than fail. Make therefore sets both counts to zero, which changes nothing when they are already zero.

I considered writing a store file by hand and letting a new updater read it. That would tie these tests to the record layout, which is the updater's business, and a harmless change of layout would break them. Letting one updater write the store and another read it pins the behaviour a user depends on and leaves the format free. It also avoids any assumption about which of the two store copies holds the data.

The table test of queries is the natural first place to extend. Today its loop sorts the ids it gets and the ids it wants, and compares them once, after the first cycle. For "x 4 name 'q' r 3.0" the expected list holds the single id "neither". With the present lines that is checked only on the objects that admitted the queries. With the new lines the same table is checked again after a restart and one cycle, so the negated query must also come back correctly from its stored text.

To run the table twice without copying the loop, I sort the expected lists once and put the comparison in a small lambda that takes a label. The failure message then carries both the publication text and the label, so a reader can tell a matching fault from a restart fault. A MatchSorted helper in the fixture does the sorting of the results, and the new restart tests use it too.

The check that equal queries notify in admission order stays where it is, ahead of the restart, with its size guard. I do not repeat it afterwards. The order probably survives, since the updater handles subscriptions as lists, but that would be a new promise about the store and nothing here states it. The restart checks therefore compare sorted ids wherever more than one id is expected.

The next case is timing. After a restart and before a cycle, the new database has no matching structures, so "x 7" must notify nobody even though "x > 5" is in the store. I then queue "x > 6" as "new" and run one cycle. "x 7" must notify both "new" and "old", while "x 6" must notify "old" alone, because 6 is above 5 but not above 6. A second restart then shows that the store holds the stored and the added subscription together.

Expiry deserves its own test, because a damaged expiry time would not show up with ordinary stamps. I store "e" with an expiry 100 seconds ahead and "later" with one 100 seconds after that. A publication stamped exactly at the first expiry must reach both, and one stamped a second later must reach only "later". The second subscription matters: without it, an empty result could equally mean that the store was not read at all.

Unsubscriptions and type conflicts meet the stored records in the first cycle of a new broker. With "keep" and "drop" stored, I queue an unsubscription for "drop" and a query comparing x with 'text' right after the restart. The cycle must report that "clash" is dropped, since the stored query makes x an integer attribute, and "x 7" must notify only "keep". One more restart shows that "drop" has left the store and not just the running structures.

Small stores say little about volume, and the updater parses its records on several threads. The batch test already has a large random set of queries and the pairs notified one publication at a time, in single. After its comparison across batch widths, I restart, run a cycle, match the same publications again and compare the sorted pairs. Sorting single in place is safe there, because the ordered comparisons with batched are finished by then.

The test with notification off gains the most from a small addition. Today it queues "x > 5" as "a", runs a cycle and expects an empty result for "x 7". That result would be just as empty if the subscription had never been admitted. With the new lines the fixture then restarts with notification on, and the same publication must give "a". This proves that the switch caused the silence, and that a subscription taken in while notification is off is still stored.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the updater reading the store in its first cycle even with nothing queued, which its interface describes: a cycle is skipped as pointless only once structures have been installed. Expiry times lie well in the future when each test runs, so a slow machine should not make a stored subscription expire early. If one of these tests fails, the label or the test name points to the restart.

@@ -29,6 +29,9 @@
 // database, Cycle makes it take effect, and Match returns the ids notified for one publication.
 // What is queued stays invisible to Match until Cycle has run, so a test has to call them in that
 // order.
+// Restart stands for a broker that is stopped and started again: it replaces all three objects and
+// keeps only what the last Cycle wrote to the store. The stored subscriptions stay invisible to
+// Match until the next Cycle has read them.
 class MatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,18 @@
     database.reset(new PelkoDatabase(params));
     updater.reset(new PelkoSubUpdater(database.get()));
     matcher.reset(new PelkoPubMatcher(database.get()));
+    // The queues of a new database are empty. Counts left over from the old one would make Cycle
+    // wait for work that never comes.
+    queued = unqueued = 0;
+  }
+  // The directory stays the same, so the new updater finds the store that the old one wrote. It has
+  // no parses kept from earlier cycles and must parse the stored texts itself. Notification is on.
+  void Restart() { Make(true); }
+  // As Match, but sorted, for checks in which the order among different queries plays no part.
+  std::vector<std::string> MatchSorted(const std::string& text, uint32_t stamp = 0) {
+    std::vector<std::string> ids = Match(text, stamp);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The database takes over the new subscription, so nothing here deletes it. ASSERT_TRUE returns
   // from this helper alone: after a failed parse the test is marked failed but runs on with
@@ -141,21 +156,25 @@
       {"x 4 name 'zz' r 3.0", {}},
       {"x 4 name 'q' r 3.0", {"neither"}},
   };
-  for (const Case& c : cases) {
-    Ids got = Match(c.pub);
-    // The order among different queries is not part of this check, so both sides are sorted before
-    // they are compared.
-    std::sort(got.begin(), got.end());
-    Ids want = c.expect;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got) << c.pub;
-  }
+  // The order among different queries is not part of this check, so both sides are sorted before
+  // they are compared.
+  for (Case& c : cases) std::sort(c.expect.begin(), c.expect.end());
+  auto check = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expect, MatchSorted(c.pub)) << c.pub << ", " << when;
+    }
+  };
+  check("after the first cycle");
   // Equal queries notify in admission order.
   Ids got = Match("x 9 name 'q' r 9.0");
   // Stops before the indexing below if too few ids came back.
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ("gt5", got[0]);
   EXPECT_EQ("gt5b", got[1]);
+  // The same queries, this time parsed from the store.
+  Restart();
+  Cycle();
+  check("after a restart");
 }
 
 TEST_F(MatcherTest, ExpiryIsCheckedAtMatchTime) {
@@ -197,6 +216,53 @@
   EXPECT_NE(std::string::npos, out.find("subscription clash dropped")) << out;
   EXPECT_EQ(Ids{"keep"}, Match("x 7"));
   // The stored subscription survives further cycles; the dropped ones stay gone.
+  Cycle();
+  EXPECT_EQ(Ids{"keep"}, Match("x 7"));
+}
+
+TEST_F(MatcherTest, StoredSubscriptionsReturnWithTheFirstCycleAfterARestart) {
+  Queue("x > 5", "old");
+  Cycle();
+  Restart();
+  EXPECT_EQ(Ids{}, Match("x 7"));
+  // The stored subscription and the one queued since take effect in the same cycle.
+  Queue("x > 6", "new");
+  Cycle();
+  EXPECT_EQ((Ids{"new", "old"}), MatchSorted("x 7"));
+  EXPECT_EQ(Ids{"old"}, Match("x 6"));
+  // By now the store has to hold both.
+  Restart();
+  Cycle();
+  EXPECT_EQ((Ids{"new", "old"}), MatchSorted("x 7"));
+}
+
+TEST_F(MatcherTest, ExpiryTimesSurviveARestart) {
+  const uint32_t expiry = (uint32_t)time(nullptr) + 100;
+  Queue("x > 5", "e", expiry);
+  // Still valid when "e" is not, so that a store that was not read cannot pass for an expiry.
+  Queue("x > 5", "later", expiry + 100);
+  Cycle();
+  Restart();
+  Cycle();
+  EXPECT_EQ((Ids{"e", "later"}), MatchSorted("x 7", expiry));
+  EXPECT_EQ(Ids{"later"}, Match("x 7", expiry + 1));
+}
+
+TEST_F(MatcherTest, UnsubscriptionAndTypeConflictMeetTheStoreAfterARestart) {
+  Queue("x > 5", "keep");
+  Queue("x > 5", "drop");
+  Cycle();
+  Restart();
+  // Both concern subscriptions that the new updater knows from the store alone.
+  Unsubscribe("drop");
+  Queue("x = 'text'", "clash");
+  testing::internal::CaptureStdout();
+  Cycle();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("subscription clash dropped")) << out;
+  EXPECT_EQ(Ids{"keep"}, Match("x 7"));
+  // The unsubscription reached the store, so "drop" does not come back.
+  Restart();
   Cycle();
   EXPECT_EQ(Ids{"keep"}, Match("x 7"));
 }
@@ -283,6 +349,19 @@
     }
     EXPECT_EQ(single, batched) << "width " << width;
   }
+
+  // Read back from the store, the same subscriptions notify the same pairs. The order among
+  // different queries is not part of this check, so both sides are sorted.
+  Restart();
+  Cycle();
+  Notified restarted;
+  for (PelkoPublication* p : ptrs) {
+    matcher->MatchBatch(&p, 1, nots);
+    for (auto& n : Drain(nots)) restarted.push_back(n);
+  }
+  std::sort(single.begin(), single.end());
+  std::sort(restarted.begin(), restarted.end());
+  EXPECT_EQ(single, restarted);
 }
 
 // The matcher takes what waits, up to 64, and does not wait for more.
@@ -320,6 +399,11 @@
   Queue("x > 5", "a");
   Cycle();
   EXPECT_EQ(Ids{}, Match("x 7"));
+  // The subscription was stored all the same and matches once notification is on. So the empty
+  // result above came from the switch and not from a missing subscription.
+  Restart();
+  Cycle();
+  EXPECT_EQ(Ids{"a"}, Match("x 7"));
 }
 
 }  // namespace
